When the accountant's own address is the same as the office's, the user has to type street, district, city and state a second time in the accountant's group of the main dialog, and the two copies can end up different. Offer a one-click way to fill the accountant's address from the office's, including number and complement. An office without a street must leave the accountant's address untouched and tell the user.

The accountant's group binds Endereco_residencial, Bairro_2, Cidade_2 and Estado_2 as ordinary text rows. These are different fields from the office's, although the labels are partly the same, so nothing in these rows carries a value from one address to the other. For an accountant whose address is the office's, the only way to fill them is to type everything again.

I want a button right under the U.F. row, where the address ends. Its work goes into a free function beside s(), because it needs just the data source and a parent for the warning, and a new method would mean changing the class declaration. Keeping the two addresses in step automatically would be wrong, since they are separate on purpose and a stored home address would be overwritten without anyone asking. The button also turns auto-default off like its neighbours, and the comment that counts four such buttons has to say five.

The two addresses do not have the same shape. The accountant's rows have no place for a number or a complement, so I join the nonblank parts of Endereco, Numero and Complemento with a comma and a space. Take an office at "Rua das Flores", "120", "Sala 3", "Centro", "Campinas", "SP". Today the accountant's four boxes keep whatever was typed in them. With the button they receive "Rua das Flores, 120, Sala 3", "Centro", "Campinas" and "SP". If Complemento is blank, the first one becomes "Rua das Flores, 120", with no trailing comma. Field writes cut a text to the field's size, so a very long joined address loses its end, but the bound box should show the result before the row is saved.

The order of the steps matters. Text typed in a bound control may still be uncommitted, so updateRecord() comes first and a refused value stops the copy. Then the street is checked. If it is blank, the user gets a warning and the function returns success, so no second message appears. With a blank street and "Rua A" already in Endereco_residencial, "Rua A" stays. This check precedes fonte->edit(), so a copy that cannot happen does not open an edit or start a new row. Once there is a street, a blank district, city or state is copied as blank, because keeping the old one would mix two addresses. A refused write returns lastError(), and the click lambda shows it. The copy never posts, so the values wait for the dialog's own OK or Cancel.

A test should pin down the full example, the case without a complement, and the blank street with an existing accountant's address. It should also type a new office street and click the button without leaving the box first, expecting the new text in Endereco_residencial. A last check is that the dataset is still editing after the copy, so that cancelling brings the old address back.

@@ -33,6 +33,38 @@
 // The literals in this file carry accents, as in "Razão Social", so they are decoded as UTF-8 and
 // not as Latin-1.
 QString s(const char *texto) { return QString::fromUtf8(texto); }
+
+// Writes the office's address over the accountant's, in the same row, and leaves the post to the
+// dialog's OK. The accountant has one field for street, number and complement, so they are joined.
+platform::Status copiarEndereco(QWidget *janela, platform::ui::DataSource *fonte)
+{
+    // What was typed last may still be only in its control.
+    if (const platform::Status digitados = fonte->updateRecord(); !digitados)
+        return digitados;
+    platform::db::Dataset &contador = *fonte->dataset();
+    const auto valor = [&contador](const char *campo) { return contador.field(s(campo)).asString().trimmed(); };
+    // Checked before the edit starts, so that a copy that cannot happen changes nothing.
+    if (valor(fiscal::campos::Endereco).isEmpty()) {
+        platform::ui::showWarning(janela, QStringLiteral("Preencha antes o endereço do escritório."));
+        return {};
+    }
+    if (const platform::Status editando = fonte->edit(); !editando)
+        return editando;
+    QStringList partes{valor(fiscal::campos::Endereco), valor(fiscal::campos::Numero),
+                       valor(fiscal::campos::Complemento)};
+    partes.removeAll(QString());
+    const std::pair<const char *, QString> destinos[] = {
+        {fiscal::campos::Endereco_residencial, partes.join(QStringLiteral(", "))},
+        {fiscal::campos::Bairro_2, valor(fiscal::campos::Bairro)},
+        {fiscal::campos::Cidade_2, valor(fiscal::campos::Cidade)},
+        {fiscal::campos::Estado_2, valor(fiscal::campos::Estado)},
+    };
+    for (const auto &[campo, novo] : destinos) {
+        if (!contador.field(s(campo)).setAsString(novo))
+            return contador.lastError();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -94,7 +126,7 @@
     m_controles.insert(fiscal::campos::Cod_Mun, codMun);
     m_pesquisar = new QPushButton(QStringLiteral("Pesquisar"), this);
     // Buttons inside a QDialog are auto-default unless told otherwise, and Enter in a text box
-    // would then click one. All four buttons of this dialog turn it off, so Enter while typing
+    // would then click one. All five buttons of this dialog turn it off, so Enter while typing
     // neither saves nor cancels.
     m_pesquisar->setAutoDefault(false);
     // Without a callback the button stays disabled. BttnPesquisarClick tests the callback again
@@ -114,6 +146,13 @@
     texto(fc, fiscal::campos::Bairro, fiscal::campos::Bairro_2);
     texto(fc, fiscal::campos::Cidade, fiscal::campos::Cidade_2);
     texto(fc, "U.F.", fiscal::campos::Estado_2);
+    auto *copiar = new QPushButton(QStringLiteral("Copiar endereço do escritório"), this);
+    copiar->setAutoDefault(false);
+    fc->addRow(copiar);
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        if (const platform::Status st = copiarEndereco(this, m_fonte); !st)
+            platform::ui::showError(this, st.error());
+    });
     // Each 9 demands a digit and the part after the semicolon makes the underscore the blank
     // character. QLineEdit::text() keeps the separators, so a full entry is 11 digits in 14
     // characters.
